A line of the sextupole window can be stepped by mouse or by tabbing to one of its small arrow buttons, but not from the edit field itself. Someone tuning a strength has to leave the field for every step. While the field has the focus, Up and Down should ask for one step more or less, and PageUp and PageDown for 20 steps, exactly as the arrow buttons do. A locked line must not react to these keys. Key combinations with Ctrl, Shift or Alt keep their present meaning. Each of the six buttons should also explain itself in a tooltip, which names the key where there is one.

The line has two ways to ask for a new strength. Enter in the edit field reaches Request through NumericEdit::Committed, and each button has its own clicked connection. The four arrow buttons compute from value_ and step_ in four separate lambdas. Nothing connects a key press in the field to a step, so stepping means leaving the field, although that is where the hands already are after typing a number.

The keys suggest themselves. A single-line edit has no use of its own for vertical movement, so Up and Down are free for single steps, and PageUp and PageDown fit the moves by 20 steps. I give no key to "res" and "off". They jump to a fixed value instead of moving the current one, and an accidental keystroke that switches a magnet off is worse than an accidental small step.

The main design choice is what a key should do. I could catch the key and call Request with a freshly computed value, but then the arithmetic would exist in two places and the lock would need a check of its own. Instead the key presses the matching button through QPushButton::click(). The request then takes the same path as a mouse click, and a disabled button ignores click(), so ApplyLock governs the keys without any extra state.

To catch the key I need either an override or an event filter. Overriding eventFilter in TCSex would need a declaration in the class, and teaching NumericEdit about steps would burden a field that other windows use for plain numbers. A small QObject subclass local to this source file is enough. StepKey watches the field for one key and knows one button. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of the field settles its ownership.

QShortcut with a widget context would be shorter, but it goes through the shortcut system, where a window-wide shortcut on the same key would make the press ambiguous. A filter on the field sees the press directly and affects no other widget.

Once the keys exist, each button has a name, a caption, a tooltip, a width, a number of steps and a key. At present the name and caption sit in a local table, the width comes from a nested conditional on the index, and the step count is buried in a lambda. I move all of it into one table, kButtons, so that a button is described in one row. The object names, captions and widths keep their values: 30 for the double arrows, 24 for the single ones and 32 for "res" and "off".

With the step count in the table, the four arrow connections become one loop whose lambda asks for value_ + steps * step_. The results have to match the old ones exactly, not just closely. With value_ at 2.0 and step_ at 0.05, "<<" computes 2.0 - 20.0 * 0.05 today, which is 1.0. The new form computes 2.0 + (-20.0 * 0.05), which is also 1.0. Negating one factor only flips the sign of the product, and adding a negated number is the same floating-point operation as subtracting it, so this holds for other values too.

For the same line, pressing Up in the field today makes no request at all, because no code here reacts to it. With the change it clicks ">" and ValueRequested carries 2.05, while PageUp clicks ">>" and carries 3.0. The displayed number still changes only when the owner answers with ShowValue, and the chroma window does call ShowValue on its lines. If the owner clips the value, the next key press therefore starts from the clipped value, just as the next click does.

Modifiers need care. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so testing for no modifier alone would break the feature there. I accept NoModifier or KeypadModifier alone and pass everything else on, so Shift+Up or Ctrl+PageDown behaves as it does now. A held key sends repeated KeyPress events, and each one is a step. That is what one expects from a held arrow, though whether the window keeps up with the rate still has to be checked.

Two consequences are worth knowing. A plain Up, Down, PageUp or PageDown in the field is now consumed, so a scrolling parent, if there is one, no longer receives it from there. And if someone has typed a number without pressing Enter and then presses Up, the step starts from value_, not from the typed text. The buttons already work that way, and the keys should not follow a different rule.

Keys that nobody knows about are of little use, and captions such as "res" and "<<" say little by themselves. At present only the lock box gets a tooltip in this constructor. Each button now gets one from the table, and the arrow buttons name their key in it. The comment on ApplyLock also gains a sentence, because disabling the buttons now has a second effect that a later reader should not undo by accident.

A test should set a step of 0.05, show 2.0, send each of the four keys to EdVal and expect 1.95, 2.05, 1.0 and 3.0 for Down, Up, PageDown and PageUp, within a small tolerance. It should send Up again after SetLock(true, true) and expect no request, and then unlock the line and expect the request to return. Shift+Up should produce no request, and Up with KeypadModifier should produce one. Clicking the six buttons should still give the values it gives today.

@@ -3,12 +3,14 @@
  * new strength. The buttons compute from value_, step_ and reference_, which the owner sets with
  * ShowValue, SetStep and SetReference; a request leaves value_ unchanged until the owner answers
  * with ShowValue. The lock box switches the controls on the spot and reports the change, while
- * SetLock does the same without reporting.
+ * SetLock does the same without reporting. Down, Up, PageDown and PageUp typed in the edit field
+ * press the buttons "<", ">", "<<" and ">>".
  */
 #include "ui/sextupoles/chroma_sex_line.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,50 @@
 // Padding to six digits keeps leading zeros: 0x008855 becomes "#008855", whereas "#8855" is no
 // valid colour.
 QString Background(std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+// The buttons of a line from left to right. An arrow button moves the value by `steps` steps and is
+// also pressed by `key` in the edit field; both are 0 for "res" and "off", which ask for a fixed
+// value and have no key.
+struct LineButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int width;
+  double steps;
+  int key;
+};
+constexpr LineButton kButtons[6] = {
+    {"Butmm", "<<", "20 steps down (PageDown)", 30, -20.0, Qt::Key_PageDown},
+    {"Butm", "<", "one step down (Down)", 24, -1.0, Qt::Key_Down},
+    {"Butp", ">", "one step up (Up)", 24, 1.0, Qt::Key_Up},
+    {"Butpp", ">>", "20 steps up (PageUp)", 30, 20.0, Qt::Key_PageUp},
+    {"Butres", "res", "back to the reference value", 32, 0.0, 0},
+    {"Butoff", "off", "set to zero", 32, 0.0, 0}};
+
+// Presses `button` when `key` is pressed in `field`. A disabled button ignores click(), so the keys
+// of a locked line do nothing.
+class StepKey : public QObject {
+ public:
+  StepKey(int key, QWidget* field, QPushButton* button) : QObject(field), key_(key), button_(button) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the number pad, and on macOS all arrows, come with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (press->key() != key_ || !plain) return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  int key_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -42,16 +88,13 @@
   edit_->setMinimumWidth(70);
   edit_->setMaximumWidth(90);
   row->addWidget(edit_);
-  struct Button {
-    const char* name;
-    const char* caption;
-  };
-  constexpr Button kButtons[6] = {{"Butmm", "<<"}, {"Butm", "<"},     {"Butp", ">"},
-                                  {"Butpp", ">>"}, {"Butres", "res"}, {"Butoff", "off"}};
   for (int b = 0; b < 6; ++b) {
     auto* button = new QPushButton(QString::fromLatin1(kButtons[b].caption), this);
     button->setObjectName(QString::fromLatin1(kButtons[b].name));
-    button->setMaximumWidth(b == 0 || b == 3 ? 30 : b < 4 ? 24 : 32);
+    button->setToolTip(QString::fromLatin1(kButtons[b].hint));
+    button->setMaximumWidth(kButtons[b].width);
+    // The edit field owns the filter.
+    if (kButtons[b].key != 0) new StepKey(kButtons[b].key, edit_, button);
     row->addWidget(button);
     buttons_[b] = button;
   }
@@ -65,10 +108,10 @@
   connect(edit_, &NumericEdit::Committed, this, &TCSex::Request);
   // The double arrows move by 20 steps: at 2.0 with a step of 0.05, "<<" asks for 1.0 and "<" for
   // 1.95.
-  connect(buttons_[0], &QPushButton::clicked, this, [this] { Request(value_ - 20.0 * step_); });
-  connect(buttons_[1], &QPushButton::clicked, this, [this] { Request(value_ - step_); });
-  connect(buttons_[2], &QPushButton::clicked, this, [this] { Request(value_ + step_); });
-  connect(buttons_[3], &QPushButton::clicked, this, [this] { Request(value_ + 20.0 * step_); });
+  for (int b = 0; b < 4; ++b) {
+    connect(buttons_[b], &QPushButton::clicked, this,
+            [this, steps = kButtons[b].steps] { Request(value_ + steps * step_); });
+  }
   connect(buttons_[4], &QPushButton::clicked, this, [this] { Request(reference_); });
   connect(buttons_[5], &QPushButton::clicked, this, [this] { Request(0.0); });
   connect(lock_, &QCheckBox::toggled, this, [this](bool on) {
@@ -99,7 +142,8 @@
   ApplyLock(locked);
 }
 
-// The lock box itself is not touched here, so a locked line can still be unlocked.
+// The lock box itself is not touched here, so a locked line can still be unlocked. Disabling the
+// arrow buttons also stops the keys that press them.
 void TCSex::ApplyLock(bool locked) {
   edit_->setEnabled(!locked);
   for (QPushButton* b : buttons_) b->setEnabled(!locked);
